Some GameManager tests stay green when the behaviour they are meant to pin down is broken. The start-up test accepts log lines from the game that is being quit. The silent state change is judged by the last state received alone. The nested broadcast test never checks what a screen reads as the current state while it is being called. A reactivated object is never shown to hear broadcasts again. The vibration test accepts a level that also triggers another one, and ignores the player's vibration switch. Tighten these cases so that such faults fail, without weakening any existing check.

These tests describe the right behaviour, but several of their checks ask a weaker question than the comment beside them. A check that looks for one log line, or at one element of a recorded list, says nothing about what else happened. I want each of these places to fail for the fault it is there to catch. GameManager itself needs no change, because its declared behaviour already matches what I want to expect.

The start-up test creates its Capture and then calls run.Restart(), which quits the running game before it boots the new one. The capture therefore holds lines from both games. If the outgoing game logged "state _ Game_Merge" while quitting, cap.Contains would return true even if the new game never logged it. GameRun also has a Restart that takes a callback and runs it between the quit and the boot. Clearing the capture there leaves only lines from the new game, and the Capture still exists before the boot, which the comment above it requires. Creating a Capture after Restart would be simpler, but it would miss what is logged during the boot.

The silent variant is judged by s->seen.back(). Suppose SetStateSilent delivered LeaderBord twice after the two Card broadcasts. The recorded list would be Card, Card, LeaderBord, LeaderBord, and back() would still be LeaderBord, so the present check passes. Comparing the whole list with Card, Card, LeaderBord fails on that input. The full comparison includes the old one, so nothing is loosened.

The comment above that call says the silent variant only leaves out the log line, so it must also change the current state like the normal one. Nothing checks this today. If the silent variant passed LeaderBord to its subscribers but left GameManager::state at Card, the present lines would accept it. I want to look at the state during the broadcast and not only afterwards, because a screen may read GameManager::state inside UpdateAction.

For that, Screen records GameManager::state beside the argument on every call. In the silent test no subscriber of the test sets another state, so the two lists must be equal. With the faulty variant above, the arguments end in LeaderBord while the recorded states end in Card, and the comparison fails. Keeping this in Screen is better than a second recording class, since the nested test needs the same information.

In the nested test the interesting moment is the outer delivery of Card to the screen, after Redirect has already set Upgrade. At that point the argument is Card, but GameManager::state should be Upgrade. The present check on GameManager::state runs after the outer SetState has returned, so it cannot tell what the screen could read in between. Code that put Card back for the remaining subscribers and Upgrade at the end would pass. The recorded states should be Upgrade and Upgrade, while the arguments remain Upgrade and Card. This follows from the final value: if the outer call wrote the state after its broadcast, the test would end in Card instead of Upgrade.

The test for a silenced screen ends once the object is inactive and the count has stayed at 1. A component that lost its subscription for good on deactivation would pass it. I activate the object again, check that the count is still 1 so that the missed Card is not replayed, and then broadcast Card. The list must be exactly Upgrade, Card. A lost subscription leaves just Upgrade, and a subscription added twice gives Upgrade, Card, Card, so the exact list catches both.

The vibration loop asks whether the level's own line is present. If level 0 ran on into the next levels and logged "vibrate light", "vibrate medium" and "vibrate heavy", the level 0 check would still succeed. Checking every known line against every level makes the expected answer true for the level's own line and false for the other two, so this input now fails twice. I do not require exactly one log line in total, because the mapping is what this test is about and an unrelated line should not break it.

GameState declares that Vibrate does nothing while the player has vibration turned off, and the loop never sets that switch. I clear the capture, set GameManager::vibration to false, call the same level again and expect no lines at all. Since the same level has just logged its line with the switch on, the silence cannot come from a level that never works. The switch goes back to true before the next level, and the checks in between are non-fatal expectations, so a failure there does not skip the restore.

Two details keep the tests independent. No frame runs between switching vibration off and on, so the settings page has no chance to write the switch in between. The extra list in Screen is additional data, so the tests that compare only seen keep their meaning. Every expectation rests on what the headers declare or on what the neighbouring checks already establish.

@@ -25,7 +25,13 @@
 class Screen : public StateBase {
 public:
   std::vector<State> seen;
-  void UpdateAction(State s) override { seen.push_back(s); }
+  // GameManager::state as it stood during each call. It differs from the argument when a nested
+  // broadcast has already moved the state on.
+  std::vector<State> current;
+  void UpdateAction(State s) override {
+    seen.push_back(s);
+    current.push_back(GameManager::state);
+  }
 };
 
 // Reacts to one state by setting another, as the menu's initialisation does.
@@ -51,7 +57,9 @@
 TEST_F(GameManagerTest, StartUpLandsInTheMergeArena) {
   // Made before Restart so that lines logged during start-up are caught too.
   engine::log::Capture cap;
-  run.Restart();
+  // Restart quits the fixture's first game before it boots the new one. The lines of that quit are
+  // dropped while the game is closed, so only the new start-up can satisfy the checks below.
+  run.Restart([&cap] { cap.Clear(); });
   run.Advance(0.1);
   EXPECT_EQ(GameManager::state, State::Game_Merge);
   EXPECT_TRUE(cap.Contains("state _ Game_Merge"));
@@ -68,7 +76,11 @@
   EXPECT_EQ(cap.Count("state _ Card"), 2u);
   // The silent variant still broadcasts; it only leaves out the log line.
   GameManager::SetStateSilent(State::LeaderBord);
-  EXPECT_EQ(s->seen.back(), State::LeaderBord);
+  // The whole sequence, since the last entry alone would not show a state delivered twice.
+  EXPECT_EQ(s->seen, (std::vector<State>{State::Card, State::Card, State::LeaderBord}));
+  // Nothing sets a state from inside these broadcasts, so the current state matched the argument
+  // in every call, the silent one included.
+  EXPECT_EQ(s->current, s->seen);
   EXPECT_FALSE(cap.Contains("LeaderBord"));
 }
 
@@ -82,6 +94,8 @@
   // The later subscriber sees the nested state first, then the outer one finishes.
   EXPECT_EQ(r->seen, (std::vector<State>{State::Card, State::Upgrade}));
   EXPECT_EQ(s->seen, (std::vector<State>{State::Upgrade, State::Card}));
+  // While the outer Card is handed over, the current state is already the nested one.
+  EXPECT_EQ(s->current, (std::vector<State>{State::Upgrade, State::Upgrade}));
   EXPECT_EQ(GameManager::state, State::Upgrade);
 }
 
@@ -99,6 +113,12 @@
   s->gameObject().SetActive(false);
   GameManager::SetState(State::Card);
   EXPECT_EQ(s->seen.size(), 1u);
+  // Activating the object again brings the component back, and again nothing is replayed.
+  s->gameObject().SetActive(true);
+  EXPECT_EQ(s->seen.size(), 1u);
+  // Exactly one more entry: none would mean a lost subscription, two a doubled one.
+  GameManager::SetState(State::Card);
+  EXPECT_EQ(s->seen, (std::vector<State>{State::Upgrade, State::Card}));
 }
 
 TEST_F(GameManagerTest, PendingSaveIsWrittenOnceOnEnteringTheMainMenu) {
@@ -128,11 +148,22 @@
     int level;
     const char* line;
   };
-  for (Case c : {Case{0, "vibrate light"}, Case{1, "vibrate medium"}, Case{2, "vibrate heavy"}}) {
+  const Case cases[] = {{0, "vibrate light"}, {1, "vibrate medium"}, {2, "vibrate heavy"}};
+  for (const Case& c : cases) {
     // A new capture for each level, so a line from an earlier level cannot satisfy this check.
     engine::log::Capture cap;
     GameManager::Vibrate(c.level);
-    EXPECT_TRUE(cap.Contains(c.line)) << c.level;
+    // The level's own line must be there and the lines of the other levels must not, so a level
+    // that also triggers another one fails here.
+    for (const Case& other : cases) {
+      EXPECT_EQ(cap.Contains(other.line), other.level == c.level) << c.level << ": " << other.line;
+    }
+    // With the player's vibration switch off, the level that has just worked must log nothing.
+    cap.Clear();
+    GameManager::vibration = false;
+    GameManager::Vibrate(c.level);
+    EXPECT_TRUE(cap.lines().empty()) << c.level;
+    GameManager::vibration = true;
   }
   // The values just outside the accepted range 0 to 2; they must log nothing at all.
   for (int level : {3, -1}) {
